The tests for the per-tap laws check tap gain, width, balance, drive ceiling and saturator placement on one tap per family. A law that works on that tap but lands in the wrong lane for another, or spills into a neighbour, passes unnoticed. The rule that a width above 1 keeps the last levels is likewise checked on a single tap, so levels shared between taps would go unseen too. These checks should cover all eight taps, and a write to one tap should be shown to leave the other seven as they were.

The laws for tap gain, width, balance, drive ceiling and saturator are each applied at one fixed offset today. The gain check writes `at::GainT + 6` and reads `engine.tapGainTarget[6]`, the width check uses offset 1, the balance check offset 2, the ceiling check offset 5 and the saturator check offset 3. The values are compared carefully, but on one lane out of eight.

That proves the law, not the routing. Each of these families has eight parameters in tap order, and the engine keeps one float per tap in a `TapBlock`. So a write has two duties: the right number must arrive in the right lane, and the other seven lanes must keep what they hold. Only the first duty is checked, and only for one lane per family.

The saturator check does look at one neighbour. After its writes it expects `engine.tapSaturatorPost[2]` to be 0. Its comment speaks of tap 3's writes and tap 4's neighbour in the same breath, although the writes go to offset 3, which is the fourth tap. The idea is right, but it covers one lane on one side, and the wording makes the reader work out which tap is meant.

The wanted check is the same for all five families, so I put it into one small helper, `expectOthersKept`. It takes the block as it is now, the block as it was before the write, the tap that was written and a name for the message. It compares the seven other lanes exactly. `EXPECT_EQ` is right here even where the law itself is compared with a tolerance, because a lane that nobody writes must keep its very bits.

The alternative is a set of parameterised tests, one instance per tap. It would start each instance from fresh defaults, so a write would only ever be seen against untouched neighbours. With a plain loop inside the existing tests, the taps already written hold the new value and those still to come hold the old one, so interference in either direction meets different numbers. The loop also keeps the tables of points where they are.

For the gain, take v = 0.75. Today that gives one write to index 54 and one comparison of `tapGainTarget[6]` with 2.25. With the loop, indices 48 to 55 are written in turn, each lane is expected to be 2.25, and after each write the other seven are compared with the snapshot. When the third tap is written, the first two already hold 2.25 and the later ones still hold 1 from the previous point, 0.5. If that write also changed the fourth lane to 2.25, the present test would pass, whereas the new comparison fails and names both taps.

The point order helps here. The gain values run 0, 0.25, 1, 2.25 and 4, so each round really changes every lane. A stray write of the same value as before would be invisible, but over five rising points a misdirected write cannot stay hidden that way.

Width needs two snapshots, because one value sets both `widthDirect` and `widthCross`. `SideLevel` is read back at the same offset as the written tap, so a reading that always answered for one tap would be caught as well. The existing tolerance of 2e-6 stays, since the expected mid and side are rounded by hand. I add a `SCOPED_TRACE` with the tap number there, which lets the three expectations keep their present messages.

The out-of-range case deserves a separate test. `widthLaw` returns its `last` argument for a value above 1, so the outcome depends on memory kept per tap. The present test writes 0.25 and then 1.25 to the first tap, and expects the direct level to stay and the side level to be about -0.66666625. If all taps shared a single remembered width, that test would still pass, because nothing else is written in between.

The new test therefore gives the eight taps the widths 0, 0.125, 0.25 and so on up to 0.875. Their side levels run from -1.995262 to about 1, and no two are alike. All taps then go to 1.25, and each must still have its own direct level, cross level and side level. With one shared memory, the first tap would jump from about -1.995262 to the side of the last width written, about 1, and the comparison would fail. The applied value must read 1.25 on each tap, as it already does for the first.

Balance is the same pattern with two blocks, left and right. At v = 0.25 the expected gains are 0.5 and 0.25, which are exact in binary, so `EXPECT_EQ` stays. The ceiling loop covers only the taps. The feedback ceiling has four lanes with one value, and its check stays as it is after the loop.

For the saturator I must not lose the statement that the neighbour's value is 0. If each tap were left switched on, the lane below would be 1 by the time the next tap is written. So each tap is switched off again before the loop goes on, and the others are compared with an all-zero block instead of a snapshot. This includes the old check of lane 2 after the writes at offset 3, and it makes the condition absolute: while one tap is tried, every other saturator stands nowhere.

Switching the tap off also gives a transition that is worth pinning down. The tap then stands behind the filter with post at 1, and `on * (1 - pre)` must bring it back to 0, with pre at 0 too. The existing step of moving `PreDrvT` to 0 while the saturator is on stays, now on each tap.

All expectations rest on the laws in the parameter headers and on the values already checked for one tap. The handlers take the tap as an argument, so the same law probably runs with only the lane changed. I assume that the neutral program links no taps, which fits the zero initial value of `LinkTap`. No production code has to change, and a failure in the new checks would point to a real routing error.

@@ -3,6 +3,20 @@
 #include "parameters/ParametersFixture.h"
 
 namespace tessel8 {
+
+namespace {
+
+/// After a write to `tap`, the other seven taps must hold in `now` what they held in `before`.
+void expectOthersKept(const TapBlock& now, const TapBlock& before, int32_t tap, const char* what) {
+    for (int32_t other = 0; other < kTaps; ++other) {
+        if (other != tap) {
+            EXPECT_EQ(now[size_t(other)], before[size_t(other)])
+                << what << " of tap " << other + 1 << " after a write to tap " << tap + 1;
+        }
+    }
+}
+
+}  // namespace
 
 // A gain is (2v)^2: 0.25 gives 0.25, 0.5 gives 1 and 1 gives 4 (+12 dB). The same law applies to
 // the input and to each tap's gain.
@@ -11,8 +25,12 @@
          {std::pair{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 1.0f}, {0.75f, 2.25f}, {1.0f, 4.0f}}) {
         set(at::Input, v);
         EXPECT_EQ(engine.mixTarget[0], gain) << "Input " << v;
-        set(at::GainT + 6, v);
-        EXPECT_EQ(engine.tapGainTarget[6], gain) << "GainT7 " << v;
+        for (int32_t tap = 0; tap < kTaps; ++tap) {
+            const TapBlock before = engine.tapGainTarget;
+            set(at::GainT + tap, v);
+            EXPECT_EQ(engine.tapGainTarget[size_t(tap)], gain) << "GainT" << tap + 1 << " " << v;
+            expectOthersKept(engine.tapGainTarget, before, tap, "gain");
+        }
     }
 }
 
@@ -58,11 +76,19 @@
         {1.0f, 0.501187, 1.995262},
     };
     for (const auto& p : kPoints) {
-        set(at::WidthT + 1, p.v);
-        // Direct is mid + side and cross is mid - side, so at 0.5 both are exactly 1.
-        EXPECT_NEAR(engine.widthDirect[1], p.mid + p.side, 2e-6) << "v " << p.v;
-        EXPECT_NEAR(engine.widthCross[1], p.mid - p.side, 2e-6) << "v " << p.v;
-        EXPECT_NEAR(applied(at::SideLevel + 1), p.side, 2e-6) << "v " << p.v;
+        for (int32_t tap = 0; tap < kTaps; ++tap) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap + 1);
+            const size_t lane = size_t(tap);
+            const TapBlock direct = engine.widthDirect;
+            const TapBlock cross = engine.widthCross;
+            set(at::WidthT + tap, p.v);
+            // Direct is mid + side and cross is mid - side, so at 0.5 both are exactly 1.
+            EXPECT_NEAR(engine.widthDirect[lane], p.mid + p.side, 2e-6) << "v " << p.v;
+            EXPECT_NEAR(engine.widthCross[lane], p.mid - p.side, 2e-6) << "v " << p.v;
+            EXPECT_NEAR(applied(at::SideLevel + tap), p.side, 2e-6) << "v " << p.v;
+            expectOthersKept(engine.widthDirect, direct, tap, "direct level");
+            expectOthersKept(engine.widthCross, cross, tap, "cross level");
+        }
     }
     set(at::WidthT + 1, 0.5f);
     EXPECT_EQ(engine.widthDirect[1], 1.0f);
@@ -87,6 +113,27 @@
     EXPECT_EQ(engine.widthDirect[0], direct);
     EXPECT_EQ(applied(at::WidthT), 1.25f);
     EXPECT_NEAR(applied(at::SideLevel), -0.66666625, 2e-6);
+}
+
+// The levels kept are the tap's own: eight taps of eight different widths all go out of range.
+TEST_F(ParametersTest, AWidthAboveOneKeepsEachTapsOwnLevels) {
+    std::array<float, kTaps> sides{};
+    for (int32_t tap = 0; tap < kTaps; ++tap) {
+        set(at::WidthT + tap, float(tap) / 8.0f);
+        sides[size_t(tap)] = applied(at::SideLevel + tap);
+    }
+    const TapBlock direct = engine.widthDirect;
+    const TapBlock cross = engine.widthCross;
+    for (int32_t tap = 0; tap < kTaps; ++tap) {
+        set(at::WidthT + tap, 1.25f);
+    }
+    for (int32_t tap = 0; tap < kTaps; ++tap) {
+        const size_t lane = size_t(tap);
+        EXPECT_EQ(engine.widthDirect[lane], direct[lane]) << "tap " << tap + 1;
+        EXPECT_EQ(engine.widthCross[lane], cross[lane]) << "tap " << tap + 1;
+        EXPECT_EQ(applied(at::SideLevel + tap), sides[lane]) << "tap " << tap + 1;
+        EXPECT_EQ(applied(at::WidthT + tap), 1.25f) << "tap " << tap + 1;
+    }
 }
 
 // Each side holds 0.5 until the balance passes the middle toward the other side, then falls
@@ -100,9 +147,16 @@
                    {0.75f, 0.25f, 0.5f},
                    {1.0f, 0.0f, 0.5f}};
     for (const auto& p : kPoints) {
-        set(at::PanTap + 2, p.v);
-        EXPECT_EQ(engine.panGainTargetL[2], p.left) << "v " << p.v;
-        EXPECT_EQ(engine.panGainTargetR[2], p.right) << "v " << p.v;
+        for (int32_t tap = 0; tap < kTaps; ++tap) {
+            const size_t lane = size_t(tap);
+            const TapBlock left = engine.panGainTargetL;
+            const TapBlock right = engine.panGainTargetR;
+            set(at::PanTap + tap, p.v);
+            EXPECT_EQ(engine.panGainTargetL[lane], p.left) << "tap " << tap + 1 << " v " << p.v;
+            EXPECT_EQ(engine.panGainTargetR[lane], p.right) << "tap " << tap + 1 << " v " << p.v;
+            expectOthersKept(engine.panGainTargetL, left, tap, "left gain");
+            expectOthersKept(engine.panGainTargetR, right, tap, "right gain");
+        }
     }
 }
 
@@ -114,8 +168,13 @@
         double ceiling;
     } kPoints[] = {{0.0f, 100.0}, {0.25f, 10.0}, {0.5f, 1.0}, {0.75f, 0.31622777}, {1.0f, 0.1}};
     for (const auto& p : kPoints) {
-        set(at::DriveT + 5, p.v);
-        EXPECT_NEAR(engine.tapCeiling[5], p.ceiling, 2e-6 * p.ceiling) << "v " << p.v;
+        for (int32_t tap = 0; tap < kTaps; ++tap) {
+            const TapBlock before = engine.tapCeiling;
+            set(at::DriveT + tap, p.v);
+            EXPECT_NEAR(engine.tapCeiling[size_t(tap)], p.ceiling, 2e-6 * p.ceiling)
+                << "tap " << tap + 1 << " v " << p.v;
+            expectOthersKept(engine.tapCeiling, before, tap, "ceiling");
+        }
         set(at::DriveFB, p.v);
         for (size_t lane = 0; lane < 4; ++lane) {
             EXPECT_NEAR(engine.fbCeiling[lane], p.ceiling, 2e-6 * p.ceiling) << "v " << p.v;
@@ -125,19 +184,28 @@
 
 // Pre is on * pre and post is on * (1 - pre), so a saturator that is off stands nowhere.
 TEST_F(ParametersTest, ASaturatorStandsBeforeOrBehindTheFilterOrNowhere) {
-    for (const float pre : {0.0f, 1.0f}) {
-        for (const float on : {0.0f, 1.0f}) {
-            set(at::PreDrvT + 3, pre);
-            set(at::ActDrvT + 3, on);
-            EXPECT_EQ(engine.tapSaturatorPre[3], on * pre) << pre << on;
-            EXPECT_EQ(engine.tapSaturatorPost[3], on * (1.0f - pre)) << pre << on;
-        }
-    }
-    set(at::PreDrvT + 3, 0.0f);  // while it is on
-    EXPECT_EQ(engine.tapSaturatorPre[3], 0.0f);
-    EXPECT_EQ(engine.tapSaturatorPost[3], 1.0f);
-    // Tap 3's writes leave tap 4's neighbour, tap 3's lower index, untouched.
-    EXPECT_EQ(engine.tapSaturatorPost[2], 0.0f);
+    // Each tap is switched off again at its end, so the others are off while one is tried.
+    const TapBlock nowhere{};
+    for (int32_t tap = 0; tap < kTaps; ++tap) {
+        const size_t lane = size_t(tap);
+        for (const float pre : {0.0f, 1.0f}) {
+            for (const float on : {0.0f, 1.0f}) {
+                set(at::PreDrvT + tap, pre);
+                set(at::ActDrvT + tap, on);
+                EXPECT_EQ(engine.tapSaturatorPre[lane], on * pre) << tap << pre << on;
+                EXPECT_EQ(engine.tapSaturatorPost[lane], on * (1.0f - pre)) << tap << pre << on;
+                expectOthersKept(engine.tapSaturatorPre, nowhere, tap, "pre");
+                expectOthersKept(engine.tapSaturatorPost, nowhere, tap, "post");
+            }
+        }
+        set(at::PreDrvT + tap, 0.0f);  // while it is on
+        EXPECT_EQ(engine.tapSaturatorPre[lane], 0.0f) << tap;
+        EXPECT_EQ(engine.tapSaturatorPost[lane], 1.0f) << tap;
+        expectOthersKept(engine.tapSaturatorPost, nowhere, tap, "post");
+        set(at::ActDrvT + tap, 0.0f);  // while it stands behind the filter
+        EXPECT_EQ(engine.tapSaturatorPre[lane], 0.0f) << tap;
+        EXPECT_EQ(engine.tapSaturatorPost[lane], 0.0f) << tap;
+    }
 }
 
 // Any active value, 0.5 here, opens a tap's gate fully. anyTapHigh is set only while one of taps 5
